The two buttons of the question window draw their caption on a single line at one fixed size. A caption wider than its button is therefore cut off at both ends, and the user has to choose between answers that cannot be read in full. The buttons are tall enough for more than one line. Such a caption should continue on further lines. Where that is not enough, the text of both buttons should shrink together, but not below the small message size. Captions that fit today must look as they do now, and the buttons' text, position and size must stay unchanged.

MakeButton creates a plain QPushButton with the caption it is given and sets the font it is given. BuildWidgets chooses that font once, as MessageFont at the height of QuestionFont::kLarge, and then gives each button its rectangle from the layout. At no point is the caption compared with the rectangle. QPushButton does not wrap text by itself, so a caption without line breaks is drawn as one line however long it is.

The geometry cannot absorb a long caption either. The button rectangles come from ComputeChoiceLayout, which works from the dialog font's base units alone and knows nothing about the captions. The window also has a fixed size. When a caption is wider than the button, the style centres it and clips what does not fit, so both the beginning and the end disappear. For a two-button question that is a real fault, because the captions are the answers.

Some numbers show the scale. The template makes each button 200 by 35 dialog units. With base units of 6 by 13, which the layout header gives for an 8-point sans-serif face, that is 300 by 57 pixels. The large font has a cell height of 20 pixels. One line therefore uses about a third of the height, and there is space for a second line that the present code never uses.

Take a caption that measures 420 pixels in the large font. Today it is drawn as one line in a 300-pixel button, so about 60 pixels are lost at each end, and slightly more once the button's frame is counted. If it is broken at a space instead, it should need two lines of roughly 210 pixels and about 40 pixels of height. That fits without any change of font.

The simplest remedy is to insert line breaks into the caption before it goes to QPushButton. I prefer not to do that, because text() would then return something other than what the caller asked for. Screen readers take the button's name from it, and a test that looks for a caption would find a line break in the middle. The wrapping concerns only drawing, so it belongs in the painting step.

I therefore derive a small CaptionButton from QPushButton in the unnamed namespace. Its paintEvent fills the usual QStyleOptionButton, replaces only the option's text with the wrapped caption and lets the style draw CE_PushButton. The frame, the focus mark and the pressed look still come from the style. It declares no signals or slots, so it needs no Q_OBJECT, and the header's QPushButton pointers can hold it as they are.

The available room has to be the style's own. CaptionRoom asks for SE_PushButtonContents, the rectangle in which the style places the label, instead of subtracting a guessed margin from the button. That rectangle depends on the button's geometry, so the geometry must be set before anything is measured. For this reason MakeButton takes the rectangle instead of the font, and the font is chosen after both buttons exist.

The measurement must agree with the drawing. A button treats an ampersand as a mnemonic mark, which is not drawn, so a plain horizontalAdvance would count a character that takes no room. CaptionSize uses QFontMetrics::size with Qt::TextShowMnemonic, which skips the mark and also treats a line break as the start of a new line. The same function therefore measures both a single line and a whole wrapped caption.

WrapCaption returns the caption untouched when it already fits the width, so a short caption is drawn exactly as before. Otherwise it adds words to the current line as long as the line stays within the width, and then starts a new one. Only the current line is compared with the width. If the whole text were measured each time, one overlong word would push every later word onto a line of its own. A line break that a caller has put into the caption is kept.

Wrapping alone does not cover every caption. One that measures 800 pixels in the large font needs at least three lines at a width of 300, which is 60 pixels of text in a button 57 pixels high. Today the user sees fewer than 300 of those 800 pixels. With wrapping alone, the top and bottom lines would be cropped instead, so the font has to give way as well.

ButtonFont starts from the large font and lowers the cell height one pixel at a time until both captions fit. If the style's frame takes two pixels on each side, the room is 296 by 53 pixels. Leaving aside any leading, three lines need 54 pixels at a cell height of 18 and 51 at a height of 17, so the 800-pixel caption should settle near 17. It then measures about 680 pixels, which three lines can hold if the words break reasonably well.

Both buttons get the same font. If each one were sized separately, the shorter answer would appear in larger type, and the window would seem to recommend it. The loop stops at the height of QuestionFont::kSmall, the size already used for small messages, because anything smaller would replace a cropped caption with one that is hard to read. A caption that is too long even at that size is still wrapped, so it shows more of its text than it does now.

Little else has to move. The object names, the two connect calls and the order in which the buttons are created stay as they are, so the tab order and the answers are unaffected. The default-button settings in MakeButton also remain. AskChoice is used both for questions from the core and by the lock window, and neither has to change what it passes. Since the wrapping happens at paint time, it always uses the button's current font and size.

A test can find both buttons by object name. With short captions, both fonts should have the pixel size of the large font. With one very long caption, both fonts should have the same smaller size, and text() should still equal the request's caption exactly. The geometry should match ComputeChoiceLayout in both cases. Exact pixel sizes depend on the installed fonts and the style, so I would compare sizes with each other and not with literal numbers.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace tolvi {
 namespace {
@@ -44,6 +48,31 @@
   return font;
 }
 
+// The size of a caption as a button draws it: a mnemonic mark takes no room,
+// a line break starts a new line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption, broken into lines at its spaces where it is wider than the
+// given width. A word wider than that is not broken.
+QString WrapCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (CaptionSize(metrics, caption).width() <= width) return caption;
+  const QStringList words = caption.split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (CaptionSize(metrics, longer).width() <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The exact ascent and descent: the integer metrics round the descent down
 // and leave the cell a pixel short of the glyphs.
 DialogBaseUnits MeasureBaseUnits(const QFont& font) {
@@ -57,16 +86,61 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
-QPushButton* MakeButton(const std::string& caption, const char* name, const QFont& font,
-                        QWidget* parent) {
-  auto* button = new QPushButton(QString::fromStdString(caption), parent);
+// A push button that draws a caption wider than itself on several lines.
+// Only the drawing is wrapped: text() stays the caption as it was asked for.
+class CaptionButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Whether the whole caption can be read on this button in the given font.
+  [[nodiscard]] bool Fits(const QFont& caption_font) const {
+    const QSize room = CaptionRoom();
+    const QFontMetrics metrics(caption_font);
+    const QSize needed = CaptionSize(metrics, WrapCaption(metrics, text(), room.width()));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = WrapCaption(fontMetrics(), text(), CaptionRoom().width());
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The part of the button that the style leaves to the caption.
+  [[nodiscard]] QSize CaptionRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+  }
+};
+
+CaptionButton* MakeButton(const std::string& caption, const char* name, const PixelRect& place,
+                          QWidget* parent) {
+  auto* button = new CaptionButton(QString::fromStdString(caption), parent);
   button->setObjectName(QLatin1String(name));
-  button->setFont(font);
+  button->setGeometry(ToQRect(place));
   // No default button: a reminder that pops up while the user types must
   // not be answered by a stray Enter.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// One font for both buttons, so that neither answer stands out: the large
+// one, or the next smaller one in which both captions fit. It never gets
+// smaller than the small message font.
+QFont ButtonFont(const CaptionButton& first, const CaptionButton& second) {
+  const int smallest = FontHeightFor(QuestionFont::kSmall);
+  int cell_height = FontHeightFor(QuestionFont::kLarge);
+  QFont font = MessageFont(cell_height);
+  while (cell_height > smallest && !(first.Fits(font) && second.Fits(font))) {
+    font = MessageFont(--cell_height);
+  }
+  return font;
 }
 
 }  // namespace
@@ -93,7 +167,6 @@
 
 void ChoiceDialog::BuildWidgets(const ChoiceRequest& request, const QIcon& program_icon) {
   const ChoiceLayout layout = ComputeChoiceLayout(base_units_);
-  const QFont button_font = MessageFont(FontHeightFor(QuestionFont::kLarge));
   setFixedSize(layout.client.width, layout.client.height);
 
   icon_ = new QLabel(this);
@@ -110,13 +183,18 @@
   message_->setFont(MessageFont(FontHeightFor(request.message_font)));
   message_->setGeometry(ToQRect(layout.message));
 
-  first_button_ = MakeButton(request.first_caption, "first_button", button_font, this);
-  first_button_->setGeometry(ToQRect(layout.first_button));
+  auto* first = MakeButton(request.first_caption, "first_button", layout.first_button, this);
+  first_button_ = first;
   connect(first_button_, &QPushButton::clicked, this, [this] { done(kFirstButtonResult); });
 
-  second_button_ = MakeButton(request.second_caption, "second_button", button_font, this);
-  second_button_->setGeometry(ToQRect(layout.second_button));
+  auto* second = MakeButton(request.second_caption, "second_button", layout.second_button, this);
+  second_button_ = second;
   connect(second_button_, &QPushButton::clicked, this, [this] { done(kSecondButtonResult); });
+
+  // Chosen last: the captions are measured against the buttons' geometry.
+  const QFont button_font = ButtonFont(*first, *second);
+  first_button_->setFont(button_font);
+  second_button_->setFont(button_font);
 }
 
 void ChoiceDialog::showEvent(QShowEvent* event) {
